When a sheet fails the accuracy suite, its PDF is gone by the end of the run, so nobody can open the page that was misread. Where a build folder is configured, keep the PDF of each failing sheet there, without leftovers from earlier runs.

Every sheet goes through one path, `sheet.pdf` in a temporary folder named after the process id, and `read_sheet` gets that same `pdf` string for each plan. The next sheet therefore probably overwrites the previous one, and the temporary folder is probably removed when the loop ends. A failure names `plan.file`, but no file of that name exists to look at. Getting the page back means synthesizing it again from the same seed and index, with any overrides the test applies to the plan.

I copy the PDF right after the tallies are added, because at that point it still holds the sheet just read. Giving each sheet its own file and deleting the good ones later would also work, but it would leave over two hundred PDFs on disk during a run for the sake of a rare failure. The copies go to `accuracy-failures` under `LUMORA_BUILD_DIR`, the variable that already decides where `accuracy.md` is written. Without that variable nothing is kept, as with the table. I clear the folder before the first sheet, so that whatever is in it belongs to the current run.

The condition has to match what the suite counts as a failure. A sheet is sound when each of its fields is either correct or flagged, so `t.correct + t.flagged < t.fields` catches silent misreads, and probably also a page that could not be extracted and so has neither count. The sheets marked too faintly have a second rule: any correct field there is a failure, hence the separate `too_faint && t.correct > 0`.

Take a sheet with 3 fields, 2 correct and 1 misread. Today only its message remains; with the change 2 + 0 is below 3, so a plan named `sheet-0007.pdf` is copied under that name and its path is printed. A sheet with 1 correct and 2 flagged gives 3, which is not below 3, so it is not copied unless it is a too-faint one. The existing expectations stay as they are, and a clean run creates no `accuracy-failures` folder.

@@ -4,7 +4,8 @@
 // encoding), plus sheets marked too faintly to count and sheets both skewed and fed far off their
 // place, which the aligner cannot bring back. Every field is either read correctly, flagged
 // for review, or misread silently; the last must never happen. Prints a table per condition and
-// writes it to accuracy.md in the build folder.
+// writes it to accuracy.md in the build folder; the PDFs of sheets that fail are kept beside it, in
+// accuracy-failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,12 @@
     const auto folder = std::filesystem::temp_directory_path() / ("lumora-accuracy-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string pdf = (folder / "sheet.pdf").string();
+    // Where failing sheets are kept (empty: nowhere); those of an earlier run are cleared first.
+    std::filesystem::path kept;
+    if (const char* build = std::getenv("LUMORA_BUILD_DIR")) {
+        kept = std::filesystem::path(build) / "accuracy-failures";
+        std::filesystem::remove_all(kept);
+    }
 
     std::map<std::string, Tally> table;
     Tally total;
@@ -135,6 +142,14 @@
         const Tally t = read_sheet(pdf, tmpl, plan);
         total.add(t);
         for (const auto& b : buckets(plan, too_faint, skewed_and_shifted)) table[b].add(t);
+        // A field neither correct nor flagged fails the sheet, and so does any field read from marks too faint.
+        const bool failed = t.correct + t.flagged < t.fields || (too_faint && t.correct > 0);
+        if (failed && !kept.empty()) {
+            const auto copy = kept / plan.file;
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing);
+            std::cout << "failing sheet kept: " << copy.string() << "\n";
+        }
         if (too_faint) {
             EXPECT_EQ(t.correct, 0) << plan.file << ": marks too faint to count were read";
         }
